Cursors from the native module can hand out one row or the entire remaining result, but nothing in between. Code that works through a large result therefore either pays for a call per row or holds all of it in memory as Python objects. Add the DB-API's `fetchmany(size)` to the Python `Cursor`, together with its `arraysize` attribute. `arraysize` starts at 1, can be set, and applies when `size` is omitted or `None`. A short or empty list marks the end of the result. A negative row count raises `ValueError` in both places, and zero gives an empty list.

The Python `Cursor` class binds `fetchone`, `fetchall` and iteration, and no way to ask for a bounded number of rows. `cursor.fetchmany(2)` therefore ends in an `AttributeError` today, although the DB-API defines that method and the class already follows the DB-API in its other fetch names. Reading `arraysize` fails in the same way.

The gap matters most for a cursor lent by a transaction or read block. Its statement is still being stepped while rows are fetched, so `fetchall` builds every remaining row before the caller sees the first one, while `fetchone` goes through `run` once per row. According to the comments in `Database`, a cursor from `execute` outside a block has its result read completely before it is returned. Batches save no statement work there, but they still limit how many rows become Python objects at once.

I could build batches in the binding by calling the Python-facing `fetchone` repeatedly, but each row would then mean another pass through `run` and a separate conversion. Calling `fetchall` and slicing the result would lose the remaining rows. So I want a loop over the C++ cursor's own `fetchone` inside a single `run` call, with `rows_to_python` converting the collected vector afterwards, exactly as `fetchall` does. The loop stops at the requested count or at the first `std::nullopt`, which the C++ cursor documents as the end of the result.

Going through `run` and `fetchable` also means that the new method treats cursor state as `fetchall` does. A null pointer from `fetchable`, which stands for a writer cursor that has run nothing yet, leaves the vector empty, so the caller gets an empty list. The batch is one piece of work passed to `run`, so as long as `run` holds the cursor's mutex around its work, as I expect, another thread sharing the cursor cannot take rows out of the middle of it.

For the default I follow the DB-API: `size` falls back to `arraysize`, and `arraysize` starts at 1. An omitted `size` and an explicit `None` mean the same, which a `std::optional<std::int64_t>` expresses directly. The value belongs to the `Cursor` object and not to the shared `CursorState`, because it is a preference of the Python caller and says nothing about the statement. It is read and written only with the GIL held, before the work is handed to `run`, so it needs no mutex.

Negative counts need a decision. Treating -1 as "all rows" would quietly duplicate `fetchall`, and treating it as zero would look like the end of the result and hide a mistake. I prefer a `ValueError`, raised both when `arraysize` is set and when `size` is passed, from one shared check. I set the Python error and throw `py::error_already_set`, because a `py::value_error` is a `std::runtime_error` in C++ and the module's own exception translation might turn it into a `RuntimeError`. Zero is a valid count and fetches nothing, so `fetchmany(0)` gives an empty list and leaves the position where it was.

Take a result of five rows. Today a caller can get them one at a time or as one list of five. With the new method, successive calls of `fetchmany(2)` give lists of two, two and one rows, and a fourth call gives an empty list. If the caller sets `arraysize` to 3, two calls of `fetchmany()` give three rows and then two. Asking for 100 rows at the start gives all five, because the count is only an upper bound and I reserve no memory from it.

Tests should pin down those batch sizes on a cursor from `execute` and on one from a read block, and mix `fetchone`, `fetchmany` and `fetchall` on one result to show that they share a position. They should also cover the default of 1, an explicit `None`, a count of zero, and the `ValueError` for -1 in both places, with `arraysize` keeping its old value after the refused assignment. The existing fetch methods need no change, and neither does the C++ `sqlite::Cursor`.

@@ -163,6 +163,28 @@
     return row_to_python(row);
   }
 
+  // At most `size` rows, or `arraysize` of them when it is None; fewer only when the result ends
+  // first. The whole batch is fetched in one step without the GIL, so threads that share the
+  // cursor never split it. As with fetchone, a writer cursor that has run nothing has no rows.
+  py::list fetchmany(const std::optional<std::int64_t>& size) {
+    const std::int64_t limit = checked_count(size.value_or(arraysize_));
+    std::vector<sqlite::Row> rows;
+    run([&](CursorState& state) {
+      sqlite::Cursor* cursor = fetchable(state);
+      if (cursor == nullptr) return;
+      while (std::cmp_less(rows.size(), limit)) {
+        std::optional<sqlite::Row> row = cursor->fetchone();
+        if (!row) break;
+        rows.push_back(std::move(*row));
+      }
+    });
+    return rows_to_python(rows);
+  }
+
+  // How many rows fetchmany gives when it is called without a size.
+  std::int64_t arraysize() const { return arraysize_; }
+  void set_arraysize(std::int64_t count) { arraysize_ = checked_count(count); }
+
   py::list fetchall() {
     std::vector<sqlite::Row> rows;
     run([&](CursorState& state) {
@@ -239,6 +261,15 @@
     sqlite::Cursor* cursor = current(state);
     if (cursor == nullptr) throw closed_cursor();
     return *cursor;
+  }
+
+  // Gives `count` back, or raises ValueError when it is negative. Called with the GIL held.
+  static std::int64_t checked_count(std::int64_t count) {
+    if (count < 0) {
+      PyErr_SetString(PyExc_ValueError, "The number of rows to fetch must not be negative.");
+      throw py::error_already_set();
+    }
+    return count;
   }
 
   static sqlite::ProgrammingError closed_cursor() {
@@ -267,6 +298,8 @@
 
   py::object database_;
   std::shared_ptr<CursorState> state_;
+  // The DB-API's default. Read and written only with the GIL held, so it needs no mutex.
+  std::int64_t arraysize_ = 1;
 };
 
 // The scopes behind `with db.transaction()`, `with db.read()` and `with pool.lease()`: entering
@@ -763,6 +796,8 @@
           },
           py::arg("sql"), py::arg("params_list"))
       .def("fetchone", &Cursor::fetchone)
+      .def("fetchmany", &Cursor::fetchmany, py::arg("size") = py::none())
+      .def_property("arraysize", &Cursor::arraysize, &Cursor::set_arraysize)
       .def("fetchall", &Cursor::fetchall)
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Cursor::next)
